SETFHRFL, SETLVLFL and SETPRMFL search only the part of the list that fits the caller's limit. An hour, level or parameter stored past that point is reported as missing, although the open file has it. HybridLevelFlag has the same blind spot: it stays false when the only "Y" level lies past the cut.

The limit should cut only the returned list. The three lookups and the hybrid flag should take account of the whole stored list, whatever limit is passed. If an unreadable page stops the search before a match, the lookup should return 9999 with an empty list.

The three lookups share one pattern. Each fetches a list through GDFHRS, GDLVLS or GDPRMS with the caller's limit, then loops over the vector it got back. The limit is meant to bound how many entries the caller receives, but because the loop sees only that vector, it also bounds the search. When the wanted entry lies past the limit, the loop ends without a match and the function returns the full count, which is the status for an entry that does not exist.

This matters because callers take any nonzero status as a failure. The inventory listing looks up the selected ForecastHour with kDisplayListLimit and gives up with no pairs if the status is not 0, and the field presence check answers 301 when SETLVLFL fails. A limit chosen for display size therefore decides whether stored data can be reached at all.

Take a file with 130 hours, a limit of 100, and a wanted hour stored as entry 120. Today GDFHRS fills hours with 100 entries, the loop finds no match, and SETFHRFL returns 130 with hourIndex and currentHour left at their previous values. With the search extended, entries 1 to 100 are checked in memory, and then entry 101 is at position 36 of the second hour page, record pageBase + 1. Entry 120 is at position 55 of the same page, so the function sets hourIndex to 120, sets currentHour and returns 0. The returned vector still holds 100 hours.

SETLVLFL has a second symptom. Its comment says the hybrid flag is set from all levels, but the loop covers only the returned ones. With 40 levels, a limit of 32 and the only "Y" code at entry 33, HybridLevelFlag becomes false today. After the change, the search continues into record levelBase() + 1, sees the code at position 0 and sets the flag to true. This happens even if the wanted level is entry 1, since the flag describes the file and not the request.

The simplest alternative is to call the list functions with a huge limit inside the lookups and shorten the vector afterwards. That would load and hold every entry even when the match is the first one, and an unreadable page far down the list would then fail a lookup that succeeds today. Raising the limits in the callers only moves the cut, and it also changes how much they receive. I prefer to keep the list functions as they are and continue the search from where the returned list ends.

So I add one helper, findFirst, which takes the entries already returned, the stored count, the first record, the page size and a predicate. It tests the in-memory entries first and reads pages only for the remaining ones. It returns the 1-based position of the first match, 0 for no match, and -1 if a page cannot be read before a match turns up. A predicate rather than a plain value lets SETLVLFL use the same helper for both the wanted level and the "Y" test.

The boundary needs care, because the cut can fall in the middle of a page. The helper therefore loads a page when the position within the page is 0, and also for the first entry past the returned list. If the list was not cut, its size equals the count, the second loop has no entries to visit, and no extra page is read. A limit of 0 leaves the vector empty without giving 9999, and the search then simply starts at entry 1.

A failed read past the cut is a new situation for these functions. A failed list page already means 9999 and an empty list, so I apply the same rule: the lookup clears the vector and returns 9999, because answering "not in the file" would be a guess. An entry that matches before the bad page is still found. For levels I search for the wanted code first. If that succeeds and the hybrid search then hits an unreadable page, the lookup still returns 0 and the flag reflects the levels before that page, so a level found today does not become a failure.

There is also a collision in the status values. A cut list returns its limit as the status, so a list cut at a limit of exactly 9999 looks the same as an empty or unreadable one. The lookups return at once on 9999, which would still hide later entries for that one limit. Checking that the vector is empty as well separates the two cases, since the failure path always clears it.

Both readers need the same message for a bad page, so I move the read and its log line into readListPage and use it in readList too. The text does not change: the routine name, then ": ERROR READING GRIDRCTY.DAT RECORD " and the record number. Reads past the cut log the lookup's own name, such as SETFHRFL, while reads for the returned list keep the name passed to readList.

One consequence for callers is that hourIndex, levelIndex and parameterIndex can now be larger than the returned vector. They are positions in the stored list, and that is what the slot matrix needs, so SETPRMFL should work with them directly. Any caller that uses one of these indices as a subscript into its own cut vector would be wrong. I expect there is none, but it still has to be checked for the listing and level-list code that passes kDisplayListLimit.

A test should store 130 hours and look up entries 100, 101, 120, 129 and 130 with a limit of 100, checking the index, a status of 0 and a vector of 100 entries. An absent hour should still return 130 and leave the previous index alone. For levels, it should cover a "Y" code found only past the cut, both with the wanted level present and with it absent. A parameter past the cut should yield its slot number, and an unreadable later page should give 9999 with an empty vector unless the match comes before it.

@@ -17,8 +17,16 @@
 // 32 four-byte codes to a page. Each hour then has its own slot matrix of 64 two-byte cells to a
 // page. SETFHRFL and SETLVLFL leave 1-based hour and level indices in FieldInventory, and SETPRMFL
 // uses them to find the matrix record of a field. openFilesHours merges the hours of every open
-// file, taking those of files not in use from their table records.
+// file, taking those of files not in use from their table records. The limit given to the three SET
+// lookups cuts only the list they return: they search the whole stored list.
 FieldInventory& inv() { return griddataState().fieldInventory; }
+
+// Reads one page of a list; a failure is logged under the routine's name.
+bool readListPage(int32_t record, std::array<uint8_t, kPageLength>& page, const char* routine) {
+    if (griddata::readPage(record, page)) return true;
+    core::logLine(std::string(routine) + ": ERROR READING GRIDRCTY.DAT RECORD " + std::to_string(record));
+    return false;
+}
 
 // Reads entries 1..min(n, limit) of a list stored perPage to a page from
 // record first on; get(page, position) takes one entry.
@@ -37,9 +45,7 @@
         if (first > n) return 0;
         if (first > limit) return limit;
         const int32_t last = std::min(perPage * p, n);
-        if (!griddata::readPage(firstRecord + p - 1, page)) {
-            core::logLine(std::string(routine) + ": ERROR READING GRIDRCTY.DAT RECORD " +
-                          std::to_string(firstRecord + p - 1));
+        if (!readListPage(firstRecord + p - 1, page, routine)) {
             out.clear();
             // A failed page read also gives 9999 and an empty list, the same as an empty list
             // does.
@@ -62,6 +68,27 @@
     Word w;
     r.word(size_t(pos) * 4, w);
     return w;
+}
+
+// Finds the first entry of a list of n that matches(entry) accepts: its 1-based position, 0 when
+// there is none, -1 when a page cannot be read before a match. head holds the first entries, as
+// readList gave them; the entries past it are read from their pages.
+template <typename T, typename Get, typename Matches>
+int32_t findFirst(const std::vector<T>& head, int32_t n, int32_t firstRecord, int perPage, Get get,
+                  const char* routine, Matches matches) {
+    const int32_t held = int32_t(head.size());
+    for (int32_t e = 1; e <= held; ++e)
+        if (matches(head[size_t(e - 1)])) return e;
+    std::array<uint8_t, kPageLength> page{};
+    for (int32_t e = held + 1; e <= n; ++e) {
+        const int32_t pos = (e - 1) % perPage;
+        // head may end inside a page, so its successor needs a read too.
+        if ((pos == 0 || e == held + 1) &&
+            !readListPage(firstRecord + (e - 1) / perPage, page, routine))
+            return -1;
+        if (matches(get(page, pos))) return e;
+    }
+    return 0;
 }
 
 // Level pages follow the hour pages: with pageBase 5 and 70 hours, the hours take 2 pages and the
@@ -115,39 +142,50 @@
 }
 
 int SETFHRFL(std::vector<int16_t>& hours, int16_t hour, int limit) {
-    if (GDFHRS(hours, limit) == 9999) return 9999;
-    for (size_t k = 0; k < hours.size(); ++k)
-        if (hours[k] == hour) {
-            inv().hourIndex = int16_t(k + 1);
-            inv().currentHour = hour;
-            return 0;
-        }
+    // A list cut at a limit of 9999 gives that status too, but it is not empty.
+    if (GDFHRS(hours, limit) == 9999 && hours.empty()) return 9999;
+    const int32_t ih = findFirst(hours, inv().hourCount, inv().pageBase, 64, hourAt, "SETFHRFL",
+                                 [&](int16_t h) { return h == hour; });
+    if (ih < 0) {
+        hours.clear();
+        return 9999;
+    }
     // A missing hour leaves the previous hour index and current hour unchanged.
-    return inv().hourCount;
+    if (ih == 0) return inv().hourCount;
+    inv().hourIndex = int16_t(ih);
+    inv().currentHour = hour;
+    return 0;
 }
 
 int SETLVLFL(std::vector<Word>& levels, Word level, int limit) {
-    if (GDLVLS(levels, limit) == 9999) return 9999;
-    bool hybrid = false;
-    // The hybrid flag is set from all levels even when the wanted level is not found.
-    for (Word l : levels) hybrid = hybrid || l.at(0) == 'Y';
-    inv().HybridLevelFlag = hybrid;
-    for (size_t k = 0; k < levels.size(); ++k)
-        if (levels[k] == level) {
-            inv().levelIndex = int32_t(k + 1);
-            inv().currentLevelCode = level;
-            return 0;
-        }
-    return inv().levelCount;
+    if (GDLVLS(levels, limit) == 9999 && levels.empty()) return 9999;
+    const int32_t n = inv().levelCount, base = levelBase();
+    const int32_t il =
+        findFirst(levels, n, base, 32, codeAt, "SETLVLFL", [&](Word l) { return l == level; });
+    if (il < 0) {
+        levels.clear();
+        return 9999;
+    }
+    // The hybrid flag is set from all levels even when the wanted level is not found. Should a page
+    // after the wanted level be unreadable, it is set from the levels before that page.
+    inv().HybridLevelFlag =
+        findFirst(levels, n, base, 32, codeAt, "SETLVLFL", [](Word l) { return l.at(0) == 'Y'; }) > 0;
+    if (il == 0) return n;
+    inv().levelIndex = il;
+    inv().currentLevelCode = level;
+    return 0;
 }
 
 int SETPRMFL(std::vector<Word>& parameters, Word parameter, std::array<uint16_t, 64>& page, int limit,
              int32_t& slot) {
     slot = 0;
-    if (GDPRMS(parameters, limit) == 9999) return 9999;
-    int32_t ip = 0;
-    for (size_t k = 0; k < parameters.size() && ip == 0; ++k)
-        if (parameters[k] == parameter) ip = int32_t(k + 1);
+    if (GDPRMS(parameters, limit) == 9999 && parameters.empty()) return 9999;
+    const int32_t ip = findFirst(parameters, inv().parameterCount, parameterBase(), 32, codeAt, "SETPRMFL",
+                                 [&](Word p) { return p == parameter; });
+    if (ip < 0) {
+        parameters.clear();
+        return 9999;
+    }
     if (ip == 0) return inv().parameterCount;
     inv().parameterIndex = ip;
     const int32_t np = inv().parameterCount, nl = inv().levelCount;
